The new-map list tests do not pin down which data set a line stands for. Only one of the four offered lines has its text checked. The data sets with a description all carry the same text, so showing the wrong set's details would go unnoticed. Starting a scenario is not covered for the first line, which is already selected when the list opens, or for the last line. Please cover these cases, including the number a line gives in new-map mode and the title shown when the data set cannot be read. Existing checks should stay.

The new-map list is a mapping from a line index to a numbered data set, and almost everything a player does in that window depends on it. The header states the rule as index + 2 in new-map mode. If the mapping is wrong by one line, the player reads one scenario's description and starts another. I want the tests to fail clearly in that case.

At present the opening case asserts that there are four lines and then compares only `l.lines[1]` with "No.03  黄海". That catches a shift of the whole list, but not a fault at either end, such as a last line with the wrong title. The fixture builds each title line as "No.0", the set number, two blanks and the title. The expected texts for indexes 0, 2 and 3 therefore follow directly from what `SetUp` writes, and I can compare all four lines.

In the same place I check `listEntryNumber` for the four offered lines. It should give 2, 3, 4 and 5 for indexes 0 to 3. The checks on the text alone show that the list reads well, whereas this one ties each line to the number the commands work with. Streaming the line's text into the assertion makes a failure easy to place.

The slot case deserves a counterpart. Its loop sets `uiMode` to the load and save modes and expects the number to come from the text after "DAT". In new-map mode the text must play no part. If I switch the same list to `UI_NO_GAME`, the entry "DAT12 先攻  ﾀｰﾝ  1  " at index 1 should give 3 instead of 12, and the bare "DAT" at index 2 should give 4 instead of -1. Using the same lines for both readings shows that the mode decides, and a reader that parsed the text in every mode would fail at once.

The weakest point is the description. `writeScenario` takes only a flag for it, and every set written with that flag set receives the same three lines. Suppose the player selects index 2, which is set 4, and the viewer wrongly reads the text of set 2. With the present data the viewer holds "北の海。", an empty line and "二隻の決闘。" either way, so no comparison of lines can tell the two apart.

The direct remedy would be to let `writeScenario` accept the text, but that function belongs to the shared shell fixture, which other tests probably use as well. I prefer a small helper in this test class that gives one data set a description of its own. It reads the set back with `readScenarioDataSet`, replaces `description` and writes the set again with `writeScenarioDataSet`. Both functions are already declared by headers that this file pulls in.

Another option is to write the description file by hand with an `std::ofstream`. I decide against it because the text files are stored in code page 932 with CR LF line ends, and a raw UTF-8 literal would not be in that form. Going through the writer keeps the encoding in one place. The reader is documented as the inverse of the writer, so the rest of the set should survive the round trip. If either step fails, the helper asserts and prints the error it was given.

I call the helper only in the new details case and leave `SetUp` as it is, so the other cases keep exactly the data they have now. The new case gives set 4 the lines "海峡の朝。" and "敵艦隊が北上中。", opens the list, selects index 2 and expects those two lines. It then goes back to index 0 and expects the common three lines of set 2. The return matters, because it also catches a viewer that appends to the previous text or keeps it. The case also checks that the first request opens `FormTextview` modally and no other window.

Starting a scenario needs the two ends of the list. The first line is special because the list opens with `selected` at 0, so the player can press the start button without clicking a line. There is a trap here: `scenarioNo` in a fresh game state is already 2, so an expectation of 2 would hold even if the start command never stored a number. I set it to 7 beforehand, so that a pass means the command really wrote 2. The caption must then be the title text, a blank and "ラプラタ沖".

For the last line I select index 3 and expect `scenarioNo` 5 and a caption ending in "北岬". Set 6 does not exist, so a start that went one set too far would leave `answer` at `NO`, and the check for `YES` would fail along with the number. I keep the two ends as separate cases rather than one loop. Each then begins from a fresh state, and a failure names the end that is wrong. I build the caption from `TITLE_TEXT`, so the cases do not repeat that literal.

The case with the unreadable set already expects `answer` to be `NO`, `scenarioNo` to be 3 and the settings window to open. It says nothing about the caption. The header says that the caption takes the scenario's title and that a failed read still goes on, so the caption should name "黄海" here. Without that check, a start that skipped the caption after a failed read would leave an old title above the settings window, and this case would still pass.

All of this concerns expectations only, so the program itself needs no change. I leave out indexes outside the list in new-map mode. The header says that -1 means there is no number, but it does not spell out how an index past the last line is treated, and that still has to be checked before a test fixes it. Every new expectation rests on the documented index rule, on the data the fixture writes, or on results that neighbouring checks already establish for another line.

@@ -25,6 +25,16 @@
     writeScenario(5, "北岬", false);
     writeScenario(7, "七番", true);  // after the gap: not offered
   }
+
+  // Gives data set n a description of its own. writeScenario puts the same text into every set
+  // it describes, which cannot show whose description is on the screen.
+  void describeScenario(int n, const std::vector<std::string>& lines) {
+    std::string error;
+    auto d = readScenarioDataSet(dir, n, &error);
+    ASSERT_TRUE(d.has_value()) << error;
+    d->description = lines;
+    ASSERT_TRUE(writeScenarioDataSet(*d, dir, n, &error)) << error;
+  }
 };
 
 TEST_F(ScenarioListTest, ListsUpToTheFirstGap) {
@@ -32,7 +42,13 @@
   const FormMapselScreen& l = gs.screen.shell.formMapsel;
   // Four lines, for data sets 2 to 5. Index 1 is therefore data set 3.
   ASSERT_EQ(l.lines.size(), 4u);
+  EXPECT_EQ(l.lines[0], "No.02  ラプラタ沖");
   EXPECT_EQ(l.lines[1], "No.03  黄海");
+  EXPECT_EQ(l.lines[2], "No.04  対馬");
+  EXPECT_EQ(l.lines[3], "No.05  北岬");
+  // The number the commands work with agrees with the number in the line.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(listEntryNumber(gs, i), i + 2) << l.lines[static_cast<std::size_t>(i)];
   EXPECT_EQ(l.caption, "新規マップ");
   EXPECT_EQ(l.command1Caption, "戦闘開始");
   EXPECT_EQ(l.selected, 0);
@@ -132,6 +148,10 @@
     for (int i = 0; i < static_cast<int>(list.lines.size()); ++i)
       EXPECT_EQ(listEntryNumber(gs, i), expected[i]) << list.lines[static_cast<std::size_t>(i)];
   }
+  // In the new-map mode the text plays no part: the same lines give their index + 2.
+  gs.uiMode = UI_NO_GAME;
+  for (int i = 0; i < static_cast<int>(list.lines.size()); ++i)
+    EXPECT_EQ(listEntryNumber(gs, i), i + 2) << list.lines[static_cast<std::size_t>(i)];
 }
 
 TEST_F(ScenarioListTest, CancelAndRightButton) {
@@ -166,6 +186,26 @@
   onListSelect(gs, 1, dir);  // no description
   onListDetails(gs, host, dir);
   EXPECT_TRUE(host.modalWindows.empty());
+}
+
+// With a text of its own for set 4, the viewer has to follow the selected line, forwards and
+// back again.
+TEST_F(ScenarioListTest, DetailsFollowTheSelectedLine) {
+  const std::vector<std::string> common{"北の海。", "", "二隻の決闘。"};  // from writeScenario
+  const std::vector<std::string> own{"海峡の朝。", "敵艦隊が北上中。"};
+  describeScenario(4, own);
+  openNewMapList(gs, host, dir);
+  host.modalWindows.clear();
+  const FormTextviewScreen& v = gs.screen.shell.formTextview;
+
+  onListSelect(gs, 2, dir);  // data set 4
+  onListDetails(gs, host, dir);
+  EXPECT_EQ(v.lines, own);
+  EXPECT_EQ(host.modalWindows, std::vector<WindowId>{WindowId::FormTextview});
+
+  onListSelect(gs, 0, dir);  // data set 2: nothing of set 4's text is left
+  onListDetails(gs, host, dir);
+  EXPECT_EQ(v.lines, common);
 }
 
 TEST_F(ScenarioListTest, StartingAScenarioReadsItAndOpensTheSettings) {
@@ -203,6 +243,30 @@
   EXPECT_EQ(gs.uiMode, UI_NO_GAME);  // the settings window's OK starts the game
 }
 
+// The list opens with its first line selected, so data set 2 starts without a click on it.
+TEST_F(ScenarioListTest, TheFirstLineStartsWithoutAClick) {
+  gs.scenarioNo = 7;  // a fresh state already holds 2, which would prove nothing
+  openNewMapList(gs, host, dir);
+  host.modalWindows.clear();
+  onListExecute(gs, host, dir);
+  EXPECT_EQ(gs.scenarioNo, 2);
+  EXPECT_EQ(gs.screen.shell.caption, std::string(TITLE_TEXT) + " ラプラタ沖");
+  EXPECT_EQ(gs.answer, YES);
+  EXPECT_EQ(host.modalWindows, std::vector<WindowId>{WindowId::FormSETTEI});
+}
+
+// The last line is data set 5, the one before the gap.
+TEST_F(ScenarioListTest, TheLastLineStartsTheSetBeforeTheGap) {
+  openNewMapList(gs, host, dir);
+  onListSelect(gs, 3, dir);
+  host.modalWindows.clear();
+  onListExecute(gs, host, dir);
+  EXPECT_EQ(gs.scenarioNo, 5);
+  EXPECT_EQ(gs.screen.shell.caption, std::string(TITLE_TEXT) + " 北岬");
+  EXPECT_EQ(gs.answer, YES);
+  EXPECT_EQ(host.modalWindows, std::vector<WindowId>{WindowId::FormSETTEI});
+}
+
 TEST_F(ScenarioListTest, AnUnreadableDataSetStillReachesTheSettings) {
   // Removing this file makes data set 3, list index 1, unreadable.
   ASSERT_TRUE(std::filesystem::remove(dir / "unit.dt3"));
@@ -212,5 +276,7 @@
   onListExecute(gs, host, dir);
   EXPECT_EQ(gs.answer, NO);
   EXPECT_EQ(gs.scenarioNo, 3);
-  EXPECT_EQ(host.modalWindows, std::vector<WindowId>{WindowId::FormSETTEI});
-}
+  // The title comes from the list entry's own file, which is still there.
+  EXPECT_EQ(gs.screen.shell.caption, std::string(TITLE_TEXT) + " 黄海");
+  EXPECT_EQ(host.modalWindows, std::vector<WindowId>{WindowId::FormSETTEI});
+}
